The sample file system in the processor-count tests answers reads but cannot say which files were asked for, and no case offers two sources that disagree. A regression that prefers /proc/cpuinfo over sysfs, or reads the usual cgroup mount point although mountinfo lists another, would go unnoticed. Let a test check whether a path was read. Cover the precedence of sysfs over /proc/cpuinfo, the fallback when sysfs is unusable, a listed cgroup mount against the usual one, and a v1 quota at the mount root, with tighter quotas beside and above that must be ignored.

The counts under test are decisions between sources. The library's contract is that physical_count tries sysfs first and reads /proc/cpuinfo only when sysfs cannot tell, and that cgroup_cpu_limit turns to the usual mount points only when mountinfo cannot be read. These rules are about which file is consulted, so that is what I want the tests to pin down.

The reader that fake_fs hands out looks a path up in files and either returns the contents or reports the file missing. It keeps no trace of the request. A test therefore sees the final number only, and has to guess from it which files took part. When a wrong source happens to give the same number, or is simply absent from the sample, the guess is wrong and the test passes anyway.

The two-die package shows this well. Its sample holds only files under /sys, and the check on physical_count expects 8. If physical_count asked for /proc/cpuinfo first, it would find nothing there, move on to sysfs and still return 8. The check confirms the sysfs count, but it says nothing about the order of the two sources.

This sample is also where the order matters most. /proc/cpuinfo has no die field, so cores that are numbered from 0 on each die look alike there. I let two_die_package write a matching /proc/cpuinfo, with physical id 0 and the same core % 4 that goes into core_id. CPU 1 and CPU 5 then both appear as the pair (0, 1), although they are different cores.

With that file in place the two sources give different answers: the distinct pairs in /proc/cpuinfo are (0, 0) to (0, 3), which makes 4, while sysfs still gives 8. A version that preferred /proc/cpuinfo would now return 4 and fail. I also assert the 4 itself through physical_from_cpuinfo, because the sample is only a useful decoy as long as it really disagrees with sysfs.

A disagreeing sample still misses one thing. Code that reads /proc/cpuinfo and then throws the result away returns the right number. To catch that, fake_fs needs to remember requests, so I add a set of paths called reads, filled by the reader before the lookup, and a small was_read query. Recording before the lookup means that a request for a missing file counts too, which is right when the question is what the code tried to open.

I considered a separate recording reader wrapped around the ordinary one. It would need its own object with its own lifetime, and each test would have to keep two things alive instead of one. The lambda already captures this, so keeping the record in fake_fs is simpler. The one cost is that reader() is const, so the set has to be mutable. I think that is acceptable for bookkeeping that does not alter any answer.

A set is enough, because none of the new checks depends on how often or in what order files are read. Counting reads or fixing their sequence would tie the tests to details that the contract leaves open. The set does accumulate over the life of the object, so a check that a file was left alone has to come before any call that may legitimately read it. I say so in the comment, and the cgroup mount test relies on that ordering.

For the physical count I add one test where both sources are usable. The sysfs topology has three CPUs on three cores, and x86_cpuinfo describes two cores. The expected result is 3, with /proc/cpuinfo not read. Under the wrong preference the result would be 2, so the number and the record of reads each detect a different mistake.

The opposite direction needs a test as well, because a partly broken sysfs must not hide a good /proc/cpuinfo. I start from the same three-core sample and damage one file at a time: an online list that is not a list, one that names no CPU, a missing core_id and a core_id that is not a number. In each case physical_from_sysfs has to give 0, and physical_count has to give 2 from /proc/cpuinfo. I leave out the case of an absent online list beside intact topology files, since I would rather check first what the library promises there.

For the cgroup limit, the sample mounts cgroup2 at /mnt/cgroup and puts 300000 100000 in the cpu.max of the process's cgroup there. The usual place under /sys/fs/cgroup holds 100000 100000 for the same cgroup. The tightest limit wins in general, so code that tried both places would return 1. The expected answer is 3, and the usual file must not have been read. After I erase mountinfo, the same sample has to give 1, which shows that the decoy is a valid file that the fallback does find.

The last test concerns the v1 walk. The process sits in /docker/abc/x and the mount's root is /docker/abc, so its own directory is /sys/fs/cgroup/cpu/x and the walk ends at /sys/fs/cgroup/cpu. Their quotas are 400000 and 200000 over a period of 100000, which are 4 and 2 CPUs, so the limit at the mount root decides and the result is 2. This is the situation of a process that has been moved into a child cgroup inside a container.

Two decoys surround that path, a sibling cgroup y and the directory above the mount point, each with a quota of one CPU. If the walk went one level too far, or looked at neighbours, the result would be 1. I check the reads for both as well, so that the failure names the directory that should have been left alone instead of only showing a wrong count.

All of this stays inside the test code and expects only what the library already documents. The checks that stand next to the new ones keep their expected values: the two-die package must still give 8 from both functions. The only new header is <set>. The implementation itself probably follows the documented order already, so I expect the new cases to pass as they are and to serve as a guard when someone reworks the lookup.

@@ -6,6 +6,7 @@
 #include <sched.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,12 +26,18 @@
   // Keys must match, character for character, the path that the code under test builds, because
   // nothing is normalised. A doubled or trailing slash would read as a missing file.
   std::map<std::string, std::string> files;
+  // Every path that a reader was asked for, whether or not the file exists. It is mutable because
+  // reader() is const. It only grows, so a check that a file was left alone must come before any
+  // call that may read it.
+  mutable std::set<std::string> reads;
+  bool was_read(const std::string& path) const { return reads.count(path) != 0; }
   // The reader holds a pointer to this fake_fs, not a copy of the map, so edits made to files
   // afterwards are seen by it and the fake_fs must outlive it. Calls such as
   // topology(...).reader() work because the temporary lives until the end of the full expression
   // that uses it.
   ci::file_reader reader() const {
     return [this](const std::string& path, std::string& contents) {
+      reads.insert(path);
       const auto it = files.find(path);
       // A missing file gives false and leaves contents untouched. That differs from a file that
       // exists but is empty, which gives true and an empty string.
@@ -305,6 +312,45 @@
   EXPECT_EQ(ci::cgroup_cpu_limit(v1.reader()), 2u);
 }
 
+// The usual mount point holds a tighter quota than the listed mount, so trying both would give 1
+// instead of 3. Without mountinfo that same file is the one to go by.
+TEST(CgroupLimit, AListedMountOutranksTheUsualMountPoints) {
+  const std::string usual = "/sys/fs/cgroup/job/cpu.max";
+  fake_fs fs;
+  fs.files["/proc/self/cgroup"] = "0::/job\n";
+  fs.files["/proc/self/mountinfo"] = "30 25 0:26 / /mnt/cgroup rw - cgroup2 cgroup2 rw\n";
+  fs.files["/mnt/cgroup/job/cpu.max"] = "300000 100000\n";
+  fs.files[usual] = "100000 100000\n";
+  EXPECT_EQ(ci::cgroup_cpu_limit(fs.reader()), 3u);
+  EXPECT_FALSE(fs.was_read(usual));
+  fs.files.erase("/proc/self/mountinfo");
+  EXPECT_EQ(ci::cgroup_cpu_limit(fs.reader()), 1u);
+  EXPECT_TRUE(fs.was_read(usual));
+}
+
+// The process runs in a child of the container's cgroup, which is the mount root. Its own quota is
+// 4 CPUs and the mount root's is 2. A sibling and the directory above the mount point each hold a
+// quota of 1, which must not count.
+TEST(CgroupLimit, V1WalkEndsAtTheMountRootAndSkipsSiblings) {
+  fake_fs fs;
+  fs.files["/proc/self/cgroup"] = "5:cpu,cpuacct:/docker/abc/x\n";
+  fs.files["/proc/self/mountinfo"] =
+      "35 32 0:32 /docker/abc /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu,cpuacct\n";
+  const std::vector<std::pair<std::string, const char*>> quotas = {
+      {"/sys/fs/cgroup/cpu/x", "400000\n"},
+      {"/sys/fs/cgroup/cpu", "200000\n"},
+      {"/sys/fs/cgroup/cpu/y", "100000\n"},
+      {"/sys/fs/cgroup", "100000\n"},
+  };
+  for (const auto& q : quotas) {
+    fs.files[q.first + "/cpu.cfs_quota_us"] = q.second;
+    fs.files[q.first + "/cpu.cfs_period_us"] = "100000\n";
+  }
+  EXPECT_EQ(ci::cgroup_cpu_limit(fs.reader()), 2u);
+  EXPECT_FALSE(fs.was_read("/sys/fs/cgroup/cpu/y/cpu.cfs_quota_us"));
+  EXPECT_FALSE(fs.was_read("/sys/fs/cgroup/cpu.cfs_quota_us"));
+}
+
 // A sysfs CPU topology: online list and (package, core) per CPU.
 fake_fs topology(const char* online, const std::vector<std::pair<int, int>>& ids) {
   fake_fs fs;
@@ -352,6 +398,10 @@
     if (files & core_cpus_list) fs.files[base + "core_cpus_list"] = siblings;
     if (files & thread_siblings_list) fs.files[base + "thread_siblings_list"] = siblings;
     if (files & die_id) fs.files[base + "die_id"] = std::to_string(core / 4) + "\n";
+    // /proc/cpuinfo is always written too. It names no dies, so both dies show the same pairs.
+    fs.files["/proc/cpuinfo"] += "processor\t: " + std::to_string(cpu) +
+                                 "\nphysical id\t: 0\ncore id\t\t: " + std::to_string(core % 4) +
+                                 "\n\n";
   }
   return fs;
 }
@@ -381,6 +431,9 @@
     }
     EXPECT_EQ(ci::physical_from_sysfs(fs.reader()), 8u);
     EXPECT_EQ(ci::physical_count(fs.reader()), 8u);
+    // /proc/cpuinfo would have given half the cores, and is not even looked at.
+    EXPECT_EQ(ci::physical_from_cpuinfo(fs.files["/proc/cpuinfo"]), 4u);
+    EXPECT_FALSE(fs.was_read("/proc/cpuinfo"));
   }
 }
 
@@ -424,6 +477,46 @@
   EXPECT_EQ(ci::physical_count(fs.reader()), 2u);
   EXPECT_EQ(ci::physical_count(topology("0-2\n", {{0, 0}, {0, 1}, {0, 2}}).reader()), 3u);
   EXPECT_EQ(ci::physical_count(fake_fs().reader()), 0u);
+}
+
+// Three cores in sysfs and two in /proc/cpuinfo, so the result tells which source was used.
+fake_fs disagreeing_sources() {
+  fake_fs fs = topology("0-2\n", {{0, 0}, {0, 1}, {0, 2}});
+  fs.files["/proc/cpuinfo"] = x86_cpuinfo;
+  return fs;
+}
+
+TEST(PhysicalCores, UsableSysfsLeavesProcCpuinfoUnread) {
+  const fake_fs fs = disagreeing_sources();
+  EXPECT_EQ(ci::physical_count(fs.reader()), 3u);
+  EXPECT_FALSE(fs.was_read("/proc/cpuinfo"));
+}
+
+// One damaged file is enough to make sysfs unusable, however good the rest of it is.
+TEST(PhysicalCores, UnusableSysfsGivesWayToProcCpuinfo) {
+  struct row {
+    const char* what;
+    const char* path;
+    const char* contents;  // the file is removed when null
+  };
+  const row rows[] = {
+      {"malformed online list", "/sys/devices/system/cpu/online", "zero\n"},
+      {"online list without a CPU", "/sys/devices/system/cpu/online", "\n"},
+      {"missing core_id", "/sys/devices/system/cpu/cpu2/topology/core_id", nullptr},
+      {"malformed core_id", "/sys/devices/system/cpu/cpu2/topology/core_id", "x\n"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    fake_fs fs = disagreeing_sources();
+    if (r.contents) {
+      fs.files[r.path] = r.contents;
+    } else {
+      fs.files.erase(r.path);
+    }
+    EXPECT_EQ(ci::physical_from_sysfs(fs.reader()), 0u);
+    EXPECT_EQ(ci::physical_count(fs.reader()), 2u);
+    EXPECT_TRUE(fs.was_read("/proc/cpuinfo"));
+  }
 }
 
 // A 0 in any input means unknown and is left out of the minimum: {8, 4, 0} gives 4, not 0. An
